When a texture gets bad pixel data, the messages say too little. The exceptions for mismatched pixel data or colour counts give no numbers, and a source that returns the wrong number of bytes silently becomes a transparent texture. Please put the received count, the size and the expected count into these exception messages, or point out a negative size. Report on standard error, with the texture's name, when a source throws or returns a wrong non-empty amount. Repeats of the same problem should stay quiet, and recovery should be reported. Exception types and resulting pixels must not change.

The checks on incoming pixel data already catch mistakes, but they say very little about them. The constructor that takes bytes throws "Texture: pixel data does not match its size", `ReplacePixels` throws nearly the same sentence, and `SetPixels` throws "Texture::SetPixels: wrong number of colours". None of the three messages contains a number, although the size and the count are both at hand where the exception is built.

Take a 2 by 2 texture constructed from 4 bytes. Today the message is only the fixed sentence, and whoever reads it has to find out in a debugger whether the bytes or the dimensions were wrong. With the numbers added, it ends in "got 4 bytes for 2 x 2, expected 16". A count of 4 where 16 was expected suggests at once that one pixel was passed instead of four.

`LoadPixels` is the worse case, because there the mistake leaves no trace. If the source returns a vector of the wrong size, the code replaces it with zeros and carries on. That fallback is right, since it keeps the index arithmetic in bounds, but the person looking at the screen sees a missing picture and has nothing to search for.

A source that throws does leave a trace in the form of its own exception, but that exception probably comes from a decoder or a file reader that does not know which texture it was working for. `LoadPixels` does know, because `name`, `width_` and `height_` belong to the texture. So this is the place to add the name to the report, after which the same exception should travel on unchanged.

I considered throwing on a wrong-sized result instead of reporting it. That would turn a picture that is drawn transparent today into a failure in the middle of a read, and callers of `GetPixel` or `Pixels` are probably not prepared for it. The comment beside the fallback states the transparent result as intended behaviour, so I keep it and only make it audible.

Not every odd size is a mistake. The declaration of `PixelSource` says that an empty result stands for transparent pixels, so an empty vector is a legitimate answer and must stay quiet. The report therefore needs two conditions: the result is not empty, and its size differs from the expected one. A texture of size 0 by 0 whose source returns 4 bytes does satisfy both, and reporting it is correct.

The next question is how often to write. The comment in `LoadPixels` says that after a throw the next read tries again, and a texture that is drawn may well be read on every frame. One line per attempt would bury everything else on the stream. I therefore keep the last reported problem in `Source` and write again only when the kind of problem changes, for example from a throw to a wrong size.

Staying quiet about repeats hides how long a problem lasted, so I also count the bad loads in a row. When a good result finally arrives, one line gives that count, and both fields go back to their starting values. A later failure is then news again and gets its own line. An empty result counts as good here, in keeping with its documented meaning.

As an example, take a texture named "tile" of size 2 by 1 whose source returns 4 bytes. It needs 8, so today it silently becomes 8 zero bytes. From now on it still becomes 8 zero bytes, but standard error also gets "Texture 'tile' (2 x 1): source gave the wrong amount of data: got 4 bytes for 2 x 1, expected 8". If the same source throws on three reads instead and succeeds on the fourth, there are two lines: one for the first throw with the exception's text, and one at the fourth read with the number 3.

The two new fields need protection, because several threads may read a texture at once. `LoadPixels` already holds the source's mutex while it calls `produce`, and both notes are made inside that same section, so plain members are enough and no further atomic is needed. The texture's `name` is different, since it is a public string that the mutex does not guard. It still has to be checked that nobody renames a texture while another thread reads its pixels for the first time, although a name is probably set right after construction.

For the output I use `std::fprintf` on `stderr`. The program may have a logging facility of its own, which would have to be checked, but the texture class should not gain a dependency on it just for this. A formatted call also suits a catch block, because unlike string concatenation it does not throw, so it cannot replace the source's exception with a `std::bad_alloc`. Each report is a single call, which should keep lines from different threads whole.

The catch needs two branches. The first takes `std::exception` and passes on `what()`, which also covers a source that holds no function at all, as calling it throws `std::bad_function_call`. The second takes everything else and can only say that the thrown object is not a `std::exception`. Both end in a bare `throw`, so the caller receives the same object as before.

The exception messages need care with negative sizes, because casting -1 to `size_t` would give an absurd expected count. The helper tests the signs first, as the checks themselves do, and says that a size cannot be negative. Constructing a texture of -1 by 2 from no bytes then ends in "got 0 bytes for -1 x 2, but a size cannot be negative". I keep the present sentences as the start of each message, so code that looks for them inside the text still finds them, while a comparison of the whole text would notice the difference. `SetPixels` and `ReplacePixels` also append the texture's name, which the constructor cannot do because a new texture has none yet.

Tests should pin down the numbers in the three messages and the type `std::invalid_argument`, which an existing test already expects from `ReplacePixels` with 4 bytes for 2 by 2. For sources, a test can capture standard error and check four things: a wrong non-empty result writes one line and yields zeros, an empty result writes nothing, repeated throws write one line while each still reaches the caller, and a good load afterwards writes the count.

@@ -10,11 +10,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Says why an amount of data does not fit a size, for example "got 4 bytes for 2 x 2, expected
+// 16". The unit is "bytes" with four a pixel, or "colours" with one.
+std::string DescribeMismatch(size_t count, const char* unit, size_t perPixel, int width, int height) {
+  std::string text = "got " + std::to_string(count) + " " + unit + " for " + std::to_string(width) + " x " +
+                     std::to_string(height);
+  // A negative size has no expected amount; the casts below would make it a huge one.
+  if (width < 0 || height < 0) return text + ", but a size cannot be negative";
+  const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+  return text + ", expected " + std::to_string(expected);
+}
+
+// Writes one line about a texture to standard error. It does not throw, so it can be used while an
+// exception is handled, and it is one call, so lines from several threads stay whole. The size is
+// there because the name may be empty.
+void Report(const Texture& texture, const char* what, const char* detail) {
+  std::fprintf(stderr, "Texture '%s' (%d x %d): %s: %s\n", texture.name.c_str(), texture.Width(), texture.Height(),
+               what, detail);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -25,7 +51,8 @@
   // The signs are tested first because a negative size would turn into a huge size_t. A 2 by 2
   // texture needs exactly 16 bytes.
   if (width < 0 || height < 0 || pixels_.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4U) {
-    throw std::invalid_argument("Texture: pixel data does not match its size");
+    throw std::invalid_argument("Texture: pixel data does not match its size: " +
+                                DescribeMismatch(pixels_.size(), "bytes", 4U, width, height));
   }
 }
 
@@ -34,6 +61,28 @@
   PixelSource produce;
   std::mutex mutex;
   std::atomic<bool> loaded{false};
+
+  enum class Problem { kNone, kThrew, kWrongSize };
+  // Both are guarded by the mutex: the problem reported last, and the number of bad loads in a row.
+  Problem reported = Problem::kNone;
+  unsigned badLoads = 0;
+
+  // Reports a problem unless it is the one reported last: a texture whose source keeps failing may
+  // be read again on every frame.
+  void NoteProblem(const Texture& texture, Problem problem, const char* what, const char* detail) {
+    ++badLoads;
+    if (problem == reported) return;
+    reported = problem;
+    Report(texture, what, detail);
+  }
+
+  // Reports the first good load after bad ones, with their number, since repeats were kept quiet.
+  void NoteSuccess(const Texture& texture) {
+    if (badLoads == 0) return;
+    Report(texture, "source works again, bad loads before this one", std::to_string(badLoads).c_str());
+    reported = Problem::kNone;
+    badLoads = 0;
+  }
 };
 
 Texture::Texture(int width, int height, PixelSource source)
@@ -80,8 +129,26 @@
   if (source_->loaded.load(std::memory_order_relaxed)) return;
   // Runs with the lock held, so the source must not read this same texture. If it throws, loaded
   // stays false and the next read tries again.
-  std::vector<std::uint8_t> pixels = source_->produce();
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels = source_->produce();
+  } catch (const std::exception& error) {
+    // The exception itself rarely knows which texture it was thrown for.
+    source_->NoteProblem(*this, Source::Problem::kThrew, "source threw", error.what());
+    throw;
+  } catch (...) {
+    source_->NoteProblem(*this, Source::Problem::kThrew, "source threw", "not a std::exception");
+    throw;
+  }
   const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4U;
+  // An empty result is how a source asks for transparent pixels, so only other wrong sizes are
+  // reported.
+  if (!pixels.empty() && pixels.size() != size) {
+    const std::string detail = DescribeMismatch(pixels.size(), "bytes", 4U, width_, height_);
+    source_->NoteProblem(*this, Source::Problem::kWrongSize, "source gave the wrong amount of data", detail.c_str());
+  } else {
+    source_->NoteSuccess(*this);
+  }
   // A result of the wrong size, empty included, becomes transparent black, so index arithmetic
   // based on width and height stays in bounds.
   if (pixels.size() != size) pixels.assign(size, 0);
@@ -149,7 +216,9 @@
 void Texture::SetPixels(const std::vector<Color>& colors) {
   // Checked before Detach, so a refused call leaves the texture as it was.
   if (colors.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
-    throw std::invalid_argument("Texture::SetPixels: wrong number of colours");
+    throw std::invalid_argument("Texture::SetPixels: wrong number of colours: " +
+                                DescribeMismatch(colors.size(), "colours", 1U, width_, height_) +
+                                " (texture '" + name + "')");
   }
   Detach();
   for (int y = 0; y < height_; ++y) {
@@ -169,7 +238,9 @@
 
 std::vector<std::uint8_t> Texture::ReplacePixels(int width, int height, std::vector<std::uint8_t> rgba) {
   if (width < 0 || height < 0 || rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4U) {
-    throw std::invalid_argument("Texture::ReplacePixels: pixel data does not match its size");
+    throw std::invalid_argument("Texture::ReplacePixels: pixel data does not match its size: " +
+                                DescribeMismatch(rgba.size(), "bytes", 4U, width, height) +
+                                " (texture '" + name + "')");
   }
   // The new pixels are the texture's own, no longer its source's.
   source_.reset();
